When the system refuses to create a thread while Slot::Start sets up a client, the registry is left in a bad state. Either the client stays registered with nothing watching for its exit, so the registry counts as busy for good, or the whole launcher aborts. Start should be all or nothing here. If it cannot set up the following of a client, the exception reaches the caller, nothing is registered, and the reservation is still held and can be released. If the OnChange callback throws after registration, the client must still be followed until it exits.

Slot::Start does its work in an order that only suits the case where nothing fails. It first takes the lock, sets done, erases the reserved key and stores the new entry in c->running. Then it calls onChange, and only after that does it create the heartbeat thread and the detached watcher thread. The watcher is the code in Start that takes the entry out of running again, so between the insert and the creation of the watcher the entry depends on steps that can throw.

The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. If that happens for the heartbeat thread, the exception leaves Start with the entry in the map and no watcher. If it happens for the watcher, the result is worse. The heartbeat thread is running by then, and its handle has been moved into the lambda. Destroying that lambda destroys a joinable std::thread, which calls std::terminate. A callback that throws from onChange ends like the first case: the entry exists and neither thread does.

Take a first client for the account "Bob" with pid 100, and let the heartbeat thread fail. Under the present lines, running holds ID 1 for Bob, the key "bob" is gone from reserved, and done is true. Release does nothing once Start has acted, so the caller has no way to undo this. Busy stays true, and a later Reserve for Bob gets ErrAlreadyPlaying although nobody is waiting for the process. Under the new lines the same failure leaves running empty, next at 0, "bob" still in reserved and done false, so Release gives the reservation back.

The obvious small fix is a catch block that rolls the registration back. I decide against it because the rollback would have to insert the key into reserved again, which allocates and may itself throw, and because onChange has already announced a client that then disappears. It would also need its own answer for the heartbeat handle inside the lambda. Creating the threads first and registering afterwards means there is nothing to roll back.

Creating the threads first raises an ordering question. A client whose wait returns at once could be reported as ended before it is registered, or before the OnChange of its start has run. Today that cannot happen, because the watcher does not exist until onChange has returned. I keep this guarantee with a std::latch in a small struct, Follow, which Start shares with both threads. Each thread first calls Registered, which blocks on the latch and then returns the flag. The code already relies on C++20 through designated initializers, so the latch adds no new language requirement.

The latch has to open on each way out of Start, so a guard object does it in its destructor. If the client is registered, both threads proceed, and this includes the case where onChange throws. If it is not registered, the watcher returns without calling wait, the heartbeat thread returns without calling beat, and the guard joins the heartbeat thread. The join is short, because an unregistered heartbeat thread has nothing left to do once the latch opens. The heartbeat handle lives in Follow and no longer in the watcher's lambda, so a failed watcher creation does not destroy a joinable thread.

The registration itself also has to be all or nothing. Copying OnChange, computing the key and filling the client record can all allocate, so they come before the insert into running. The steps after the insert are an integer assignment, setting done, erasing by a key that is already computed, and setting the flag, and none of these throws. I compute the ID as c->next + 1 and store it in next only after the insert, so a failed start does not use up a number and the first client that does start still gets 1.

The key and the running entry still change places under one hold of the mutex. A concurrent Reserve therefore finds either the reservation or the running client, never a free account. While the threads are being created, the reservation is what keeps the account taken. Started is still read at registration, which now comes just after the thread creation.

When no beat is given, the present code starts a thread that does nothing and ends. I skip it, since a thread that is not needed should not be able to make a start fail. The watcher therefore has to check joinable before it joins. For a client with a beat, the exit is still reported only after the heartbeat has stopped.

One limit remains, and I accept it. When Start throws before the client is registered, the game process is already running, and nothing waits for it. This is also so today when the heartbeat thread fails, and Start has no means to end the process. The caller in the launch code does release the slot on a failed launch, but whether it also does so when Start throws still has to be checked.

Forcing std::thread to fail in a test is awkward, so the tests should first pin down what can be reached directly. An OnChange that throws on its first call must leave a client that is removed from the registry once its wait returns. A client whose wait returns immediately must report the OnChange of its start before OnExit. A null beat must still lead to a normal exit report. If a test can lower the thread limit safely, it should also check that Busy is false after a failed Start followed by Release.

@@ -1,17 +1,47 @@
 /*
  * Tracks accounts through one mutex, a set of reserved keys and a map of running clients, so each
  * check sees both states together. Reserve inserts a key; Slot::Release or Slot::Start takes it
- * out, and Start puts a running entry in its place. Two threads then follow the client: one sends
- * beats, the other waits for the exit and removes the entry.
+ * out, and Start puts a running entry in its place. Two threads follow the client, created before
+ * that entry and held until Start is left: one sends beats, the other waits for the exit and
+ * removes the entry.
  */
 #include "app/clients.hpp"
 
+#include <latch>
 #include <thread>
 
 #include "app/app.hpp"
 #include "core/text.hpp"
 
 namespace quelta::app {
+
+namespace {
+
+// What Start shares with the threads of its client. They wait in Registered until Start is left,
+// so no exit report overtakes the OnChange of the start.
+struct Follow {
+  RunningClient client;
+  bool registered = false;
+  std::latch left{1};
+  std::thread heartbeat;  // not joinable when no beat was given
+
+  bool Registered() const {
+    left.wait();
+    return registered;
+  }
+};
+
+// Lets the threads go when Start is left, by return or by exception. They end at once when the
+// client was not registered.
+struct FollowGuard {
+  Follow& follow;
+  ~FollowGuard() {
+    follow.left.count_down();
+    if (!follow.registered && follow.heartbeat.joinable()) follow.heartbeat.join();
+  }
+};
+
+}  // namespace
 
 std::string accountKey(std::string_view name) { return toLower(trimSpace(name)); }
 
@@ -59,29 +89,21 @@
 RunningClient Slot::Start(int64_t authID, int pid, WaitFunc wait, HeartbeatRun beat) {
   RunningClient client;
   std::function<void()> onChange;
-  {
-    std::lock_guard lock(c->mu);
-    // Key and running entry change places under one lock, so no Reserve in between finds the
-    // account free.
-    done = true;
-    c->reserved.erase(accountKey(account));
-    client = {.ID = ++c->next, .Account = account, .AuthID = authID, .PID = pid,
-              .Started = std::chrono::system_clock::now()};
-    c->running[client.ID] = client;
-    // Copied here, called after unlocking: mu is not recursive, and a callback may ask List or
-    // Count.
-    onChange = c->OnChange;
-  }
-  if (onChange) onChange();
+  auto follow = std::make_shared<Follow>();
+  FollowGuard guard{*follow};
 
   auto [beatCtx, stopBeat] = withCancel(background());
-  std::thread heartbeat([beat = std::move(beat), beatCtx] {
-    if (beat) beat(beatCtx);
-  });
-  std::thread([registry = c, client, wait = std::move(wait), stopBeat, heartbeat = std::move(heartbeat)]() mutable {
+  if (beat)
+    follow->heartbeat = std::thread([follow, beat = std::move(beat), beatCtx] {
+      if (follow->Registered()) beat(beatCtx);
+    });
+  std::thread([follow, registry = c, wait = std::move(wait), stopBeat] {
+    if (!follow->Registered()) return;
+    const RunningClient& client = follow->client;
     Error exitErr = wait ? wait() : Error();
     stopBeat();
-    heartbeat.join();  // the exit is reported only once the heartbeat has stopped
+    // The exit is reported only once the heartbeat has stopped.
+    if (follow->heartbeat.joinable()) follow->heartbeat.join();
     std::function<void(const RunningClient&, const Error&)> onExit;
     std::function<void()> onChange;
     {
@@ -93,6 +115,26 @@
     if (onExit) onExit(client, exitErr);
     if (onChange) onChange();
   }).detach();
+
+  {
+    std::lock_guard lock(c->mu);
+    // All that may throw comes no later than the insert: either the client is registered whole or
+    // the reservation still stands.
+    onChange = c->OnChange;
+    const std::string key = accountKey(account);
+    client = {.ID = c->next + 1, .Account = account, .AuthID = authID, .PID = pid,
+              .Started = std::chrono::system_clock::now()};
+    follow->client = client;
+    c->running.emplace(client.ID, client);
+    c->next = client.ID;
+    // Key and running entry change places under one lock, so no Reserve in between finds the
+    // account free.
+    done = true;
+    c->reserved.erase(key);
+    follow->registered = true;
+  }
+  // Called after unlocking: mu is not recursive, and a callback may ask List or Count.
+  if (onChange) onChange();
   return client;
 }
 
